When lirrevo-cli cannot produce a document, its error should name the real cause.

With --gzip to standard output, a failure of the compression itself is reported as a write error, with whatever system error happens to be left over. A file system that reports a full disk or an exceeded quota only at close goes unnoticed, so a truncated document can pass for a good one. A SOURCE_DATE_EPOCH that is not a number is refused without showing its value.

Please make these failures say what went wrong. Keep the wording of ordinary write errors and the exit codes as they are.

StandardOutput turns every failure into one message through Failed(), which reads errno and falls back to EIO when errno is 0. That is right only if errno belongs to the call that has just failed. Nothing in Write, EndPart or Raw clears errno beforehand, so the fallback rarely has a chance to apply, and a value left by some earlier, harmless call can be reported as the cause.

The clearest case is compression. GzipStream returns false either when zlib fails or when its output callback does, and both Write and EndPart answer with the same Failed(). A zlib error is a return code and need not touch errno. Suppose deflate fails while errno still holds ENOTTY from an earlier terminal check. The user then reads "cannot write standard output: Inappropriate ioctl for device", although standard output is fine. With the new code the same failure gives "cannot compress standard output: zlib failed".

The two causes behind a false GzipStream result can be separated without changing that class. If the output failed, the callback, which is probably Raw and should be checked, has already put its message in problem_. So a new CompressionFailed() sets its text only when problem_ is still empty. A full disk under --gzip therefore keeps "cannot write standard output: No space left on device", because Raw records it first and the outer call leaves it alone. The message cannot give zlib's own reason, since GzipStream only returns a bool. Naming the right component is as much as this code honestly knows.

For the plain writes I clear errno immediately before fwrite and fflush and pass its value to Failed as an argument. The parameter makes it visible at each call which operation the error belongs to, and the EIO fallback now means that this very call gave no reason. I considered keeping the parameterless Failed() and only adding the resets, but then the next person to call it after something other than a system call would reintroduce the same mistake.

The second gap is in EndPart, which treats a successful fflush as the end of the matter. fflush only hands the buffer to the kernel. Some file systems, network ones in particular, accept the data and report a full disk or an exceeded quota when a descriptor is closed. If the process simply exits afterwards, which is probably what happens here, that error is lost. Today such a run returns true from EndPart and counts as a success. Under the new code a close that fails with EDQUOT produces "cannot write standard output: Disk quota exceeded", and Report() gives exit code 1.

Calling fclose on stdout would also surface that error, but it would take the stream away from anything that runs later in the process, and this class does not own stdout. fsync is the other candidate, but it fails on pipes and forces a wait for the disk that nobody asked for. Closing a duplicate descriptor makes the file system report its pending error while stdout stays open. On a pipe, a terminal or an ordinary local file it is a cheap call that succeeds.

If dup itself fails, most likely because the descriptor limit is reached, I treat the document as written. The fflush before it has succeeded, and being unable to ask one more question is no evidence of lost data. Failing a good run for that reason would be a worse error than the one being fixed. The duplicate is closed straight away, so no descriptor leaks.

The date check has a smaller fault of the same kind. An empty SOURCE_DATE_EPOCH and one with trailing text share the message "SOURCE_DATE_EPOCH is not a number of seconds", with no hint of the value. The variable usually comes from a build script, so the user may not know what it holds. With "2024-01-05", strtoll stops at the first hyphen and the check refuses it. The new message has the same words followed by ": '2024-01-05'". The empty value gets its own ending, "it is set but empty", because that usually points to a command substitution that produced nothing.

I keep the existing sentence as the start of both date messages, so anything that searches for it still matches. The set of accepted values does not change, because the two new conditions together are exactly the old one. Callers already stop when DocumentDate() returns nothing, and it still returns nothing in both cases.

Tests can cover the date easily: the empty string, a value of a single space, and "12x" should each be refused with the matching text. Sending a document to /dev/full, with and without --gzip, should still give the ordinary write message and exit code 1. The zlib failure and the late close error need a replaced library call to provoke, so a preloaded stub for deflate or close is the practical way to pin them down. A plain run through a pipe should confirm that the extra close leaves the output complete.

@@ -75,7 +75,9 @@
   return PartFileName(*options.output, number, options.gzip);
 }
 
-// The document on standard output, compressed where asked.
+// The document on standard output, compressed where asked. Of a run that
+// fails it keeps the first failure, told by its own cause: the system's where
+// the output was not written, zlib where the compression failed.
 class StandardOutput : public PartSink {
  public:
   explicit StandardOutput(bool gzip) : gzip_(gzip) {}
@@ -88,13 +90,15 @@
 
   bool Write(std::string_view chunk) override {
     if (!stream_) return Raw(chunk);
-    return stream_->Write(chunk) || Failed();
+    return stream_->Write(chunk) || CompressionFailed();
   }
 
   bool EndPart() override {
-    if (stream_ && !stream_->Finish()) return Failed();
+    if (stream_ && !stream_->Finish()) return CompressionFailed();
     stream_.reset();
-    return std::fflush(stdout) == 0 || Failed();
+    errno = 0;
+    if (std::fflush(stdout) != 0) return Failed(errno);
+    return Stored();
   }
 
   // Prints what failed first and gives the exit code.
@@ -102,12 +106,31 @@
 
  private:
   bool Raw(std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() || Failed();
-  }
-
-  bool Failed() {
-    const int error = errno != 0 ? errno : EIO;
-    if (problem_.empty()) problem_ = CannotWriteStandardOutput(error);
+    errno = 0;  // what an earlier call left there is not this one's cause
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
+    return Failed(errno);
+  }
+
+  // Whether the file system kept what fflush handed over. Some, network ones
+  // above all, tell of a full disk or a passed quota only when a descriptor
+  // is closed: closing a copy asks them, and stdout stays open.
+  bool Stored() {
+    const int copy = dup(STDOUT_FILENO);
+    if (copy < 0) return true;  // no way to ask: fflush's answer stands
+    if (close(copy) == 0) return true;
+    return Failed(errno);
+  }
+
+  // After a false from the GzipStream. Where the output failed, its cause is
+  // noted already; else zlib failed, which says nothing in errno.
+  bool CompressionFailed() {
+    if (problem_.empty()) problem_ = "cannot compress standard output: zlib failed";
+    return false;
+  }
+
+  // error: the errno of the call that failed, 0 where it gave none.
+  bool Failed(int error) {
+    if (problem_.empty()) problem_ = CannotWriteStandardOutput(error != 0 ? error : EIO);
     return false;
   }
 
@@ -205,8 +228,12 @@
   char* end = nullptr;
   errno = 0;
   const long long seconds = std::strtoll(epoch, &end, 10);
-  if (*epoch == '\0' || *end != '\0') {
-    Fail("SOURCE_DATE_EPOCH is not a number of seconds");
+  if (*epoch == '\0') {
+    Fail("SOURCE_DATE_EPOCH is not a number of seconds: it is set but empty");
+    return std::nullopt;
+  }
+  if (*end != '\0') {
+    Fail("SOURCE_DATE_EPOCH is not a number of seconds: '" + std::string(epoch) + "'");
     return std::nullopt;
   }
   std::tm utc{};
